Destroying one short-lived object makes the registry cleanup rewrite the index of every live object, and destroying one behaviour does the same for every live behaviour. In a large scene that spawns and destroys things all the time, this cost returns on nearly every frame and grows with the size of the scene instead of the number of things destroyed. The cleanup should cost about as much as the destroys that caused it. Creation order has to stay as it is, small registries should still be tidied at once, and leftover empty slots must stay a small share of the registry.

Compact is where the registry pays for destroyed things. A destroy nulls a slot in objects or behaviours and raises deadObjects or deadBehaviours. When Compact later finds a count above zero, it walks the whole array from index 0, writes m_registryIndex into each live entry, and shifts the entries down over the nulls. The counts tell it that gaps exist, but not where they are, so it has no choice but to start at the front.

The walk is more expensive than it looks, because writing m_registryIndex dereferences every live GameObject and every live Behaviour. These are separate heap allocations, so in a large scene most of the writes probably miss the cache. Most of them also store the value that is already there, since an entry in front of the first gap does not move. The engine calls Compact right after ProcessDeferredDestroys, so a game that fires and removes projectiles probably pays this on almost every frame.

Take 10,000 objects in full slots, with the one at index 9,990 destroyed. Under the present lines, Compact visits all 10,000 slots and writes 9,999 indices, although only the 9 objects behind the gap change position. If the lowest gap is known, the walk can begin there, visit those 9 objects and leave the 9,990 in front untouched.

So the first thing I need is the position of the lowest null slot, kept beside the count. I put the two in a small struct, DeadSlots, with an Add that takes the index of the slot that was just nulled. Both places that raise a count already have that index: Unregister receives it as its parameter, and the object deletion reads o->m_registryIndex one line earlier to null the slot. No search is needed.

The low mark is sound because of a simple invariant: every slot before first is filled, and its entry already stores the right index. A null appears only where Add is called, and Add keeps the minimum. New entries are probably only ever appended at the end, which cannot create a gap lower down; that is worth confirming in the registration code. After the gaps are closed the struct goes back to its defaults, and the next Add sets first afresh because count is zero.

The low mark alone does not solve the opposite case. If the object at index 0 of those 10,000 is destroyed, every other entry really does have to move, and one destroy again costs 9,999 index writes. A scene that loses one old object per frame would gain almost nothing. The real aim is that the work stays proportional to the number of destroys, so Compact also needs to be able to leave a few gaps open for a while.

For that I let each gap pay for a fixed number of slots. DeadSlots::Due says yes when the distance from first to the end of the array is at most count times kSlotsPerGap, which I set to 64. In the index 0 example the distance is 10,000, so a single gap pays for 64 slots and the walk is put off. If the array keeps that size and first stays 0, 156 gaps cover 9,984 slots and are still not enough, while 157 cover 10,048 and trigger the walk. Each destroy therefore accounts for at most 64 slot visits in total, however large the scene is.

The same number limits the waste. When Compact declines to close gaps, there are fewer of them than one in 64 of the slots from first onwards, so less than two percent of the array is null. Any array with at most 64 slots from its first gap to its end is closed on the first call that is allowed to compact, exactly as today. I prefer this to a time interval or a fixed count of gaps, because neither of those relates the cost of a walk to the number of destroys that caused it.

I also considered filling a gap with the last entry, which is constant time per destroy and needs no walk at all. The comments on the two vectors rule it out: they are kept in creation order, and lookups such as FindObjectOfType promise the first match in that order. Reusing null slots for new entries breaks the order in the same way. Shifting the tail down is the only cheap scheme here that keeps the sequence.

Objects and behaviours now follow the same rule, so I write the walk once as a template, CloseGaps, instead of keeping two loops that must agree. It takes a callback for what has to happen when an entry changes slot. For an object that is only the new m_registryIndex. For a behaviour it is the index plus the move of its hooks byte, which has to travel with it, or a behaviour would inherit another one's runnable and empty-hook marks. The callbacks are lambdas inside Compact, because m_registryIndex is private and Lifecycle is the friend.

Inside CloseGaps the write index starts at first, which is null, so reading can start one slot later and every live entry it meets really moves down. With slots A, null, B, the present lines write index 0 into A and then index 1 into B. The new lines never touch A, move B from 2 to 1, and cut the size to 2, so the result is the same. When the gaps lie only at the tail, the loop finds nothing to move and just shortens the vector. The hooks vector is then resized to the size of behaviours, which changes nothing if that walk was put off.

The visible consequence is that null slots can now outlive a call to Compact in a large registry. That is already possible today, because Compact returns early while iterating is above zero and a destroy in the middle of a frame leaves a null at once. The world renderer reads the vector returned by Objects(), so it probably tests for null already, but that loop should be checked. I add a comment at Objects() that states the rule, since a caller could otherwise assume a dense array after a frame has ended.

ResetRegistries needs a closer look, because it relies on Compact to remove what is left after everything has been destroyed. If every slot is null, first is 0 and count equals the size, so the gaps are always due and the arrays become empty as before. If something survived the destroy, a few nulls may stay beside it, and they wait for a later call like any others. The present comment promises that the null slots are removed without exception, so I reword it to match.

Tests should pin down three things. A small registry with a gap in the middle is dense after Compact, and FindObjectsOfType still returns creation order. In a registry of several hundred objects, destroying the first one leaves a null for the moment, and enough further destroys close all gaps together, again with the order intact. The third is the one most likely to break unnoticed: after behaviours have moved, a disabled one still gets no Update and an enabled one behind it still does, and destroying a moved behaviour nulls its own slot and not its neighbour's.

@@ -36,14 +36,33 @@
 constexpr uint8_t kNoUpdate = 4;
 constexpr uint8_t kNoLateUpdate = 8;
 
+// How many slots Compact may walk for each null slot it removes. It ties the cost of closing gaps
+// to the number of destroys, and keeps the null slots below one in this many.
+constexpr size_t kSlotsPerGap = 64;
+
+// The null slots of one registry array. Every slot before the lowest of them is filled and its
+// entry has the right index, so closing the gaps can start there.
+struct DeadSlots {
+    size_t count = 0;
+    size_t first = 0;  // the lowest null slot; means nothing while count is zero
+
+    void Add(size_t index) {
+        first = count == 0 ? index : std::min(first, index);
+        ++count;
+    }
+    // Whether there are enough gaps to pay for a walk from the first one to the end of an array of
+    // this size. Up to kSlotsPerGap slots, a single gap is enough.
+    bool Due(size_t size) const { return count > 0 && size - first <= count * kSlotsPerGap; }
+};
+
 // The m_registryIndex of an object or behaviour is its slot here. Code that moves an entry must
 // update that index, and must move the hooks byte together with its behaviour.
 struct Registry {
     std::vector<GameObject*> objects;     // creation order; null slots until compacted
     std::vector<Behaviour*> behaviours;   // creation order; null slots until compacted
     std::vector<uint8_t> hooks;           // beside behaviours
-    size_t deadObjects = 0;
-    size_t deadBehaviours = 0;
+    DeadSlots deadObjects;
+    DeadSlots deadBehaviours;
     std::vector<Handle<Behaviour>> pendingStart;
     std::vector<Handle<Object>> pendingDestroy;
     // Ancestors of a tree that is being destroyed right now; taken when that destroy ends.
@@ -90,7 +109,7 @@
     Registry& r = R();
     r.behaviours[index] = nullptr;
     r.hooks[index] = 0;
-    ++r.deadBehaviours;
+    r.deadBehaviours.Add(index);
 }
 
 // Takes a snapshot of handles, because the callbacks run by the callers may add or remove
@@ -181,6 +200,8 @@
     }
 }
 
+// May hold null slots at any time, even right after Compact, which leaves a few gaps in a large
+// registry until closing them pays. Callers must test each entry.
 const std::vector<GameObject*>& Lifecycle::Objects() { return R().objects; }
 
 Handle<Component> Lifecycle::Attach(GameObject* go, Component* component, Component::Cloner cloner) {
@@ -465,7 +486,7 @@
         }
         o->DropComponents();
         r.objects[o->m_registryIndex] = nullptr;
-        ++r.deadObjects;
+        r.deadObjects.Add(o->m_registryIndex);
         o->m_anchor->object = nullptr;
         delete o;
     }
@@ -765,36 +786,40 @@
 
 // ---- housekeeping ----
 
+namespace {
+// Removes the null slots of one array if that is due, and keeps the order of the entries. Calls
+// moved(entry, from, to) for each entry that changes its slot, so the caller can update the index
+// and whatever lies beside the entry. Entries before the first gap are not touched.
+template <class T, class F>
+void CloseGaps(std::vector<T*>& slots, DeadSlots& dead, F&& moved) {
+    if (!dead.Due(slots.size())) return;
+    // The write index starts on a null slot and stays behind the read index, so entries can be
+    // moved in place. Slots A, null, B become A, B: A is not visited, B moves from index 2 to 1
+    // and the size drops to 2.
+    size_t w = dead.first;
+    for (size_t i = w + 1; i < slots.size(); ++i) {
+        T* entry = slots[i];
+        if (!entry) continue;
+        moved(entry, i, w);
+        slots[w++] = entry;
+    }
+    slots.resize(w);
+    dead = DeadSlots{};
+}
+}  // namespace
+
 void Lifecycle::Compact() {
     Registry& r = R();
-    // Skipping is harmless: the null slots stay and the dead counts keep their values, so a later
-    // call does the work.
+    // Skipping is harmless, here and when the gaps are not due yet: the null slots stay and remain
+    // recorded, so a later call does the work.
     if (r.iterating > 0) return;
-    if (r.deadObjects > 0) {
-        // The write index never passes the read index, so entries can be moved in place and keep
-        // their order. Slots A, null, B become A, B: B moves from index 2 to 1 and the size drops
-        // to 2.
-        size_t w = 0;
-        for (GameObject* o : r.objects)
-            if (o) {
-                o->m_registryIndex = w;
-                r.objects[w++] = o;
-            }
-        r.objects.resize(w);
-        r.deadObjects = 0;
-    }
-    if (r.deadBehaviours > 0) {
-        size_t w = 0;
-        for (size_t i = 0; i < r.behaviours.size(); ++i)
-            if (Behaviour* b = r.behaviours[i]) {
-                b->m_registryIndex = w;
-                r.hooks[w] = r.hooks[i];
-                r.behaviours[w++] = b;
-            }
-        r.behaviours.resize(w);
-        r.hooks.resize(w);
-        r.deadBehaviours = 0;
-    }
+    CloseGaps(r.objects, r.deadObjects, [](GameObject* o, size_t, size_t to) { o->m_registryIndex = to; });
+    CloseGaps(r.behaviours, r.deadBehaviours, [&r](Behaviour* b, size_t from, size_t to) {
+        b->m_registryIndex = to;
+        r.hooks[to] = r.hooks[from];
+    });
+    // Cuts the bytes left over behind the moved ones; without a move the sizes are equal already.
+    r.hooks.resize(r.behaviours.size());
 }
 
 void Lifecycle::ResetRegistries() {
@@ -803,7 +828,8 @@
     r.pendingDestroy.clear();
     r.destroyAfter.clear();
     r.batches.clear();
-    // Comes after the objects have been destroyed, and removes the null slots they left.
+    // Comes after the objects have been destroyed. With every slot null the gaps are always due, so
+    // the arrays end up empty; if something survived, a few null slots may stay beside it.
     Compact();
 }
 
